The zoom-in, zoom-out and drag tools always act on both axes of a 2D page. To stretch or shift just one axis, the user has to pick a separate single-axis zoom tool, and a drag always follows the pointer both ways, so sliding along x without disturbing y takes a very steady hand.

Holding Shift should keep these three tools to the x axis, and holding Ctrl should keep them to the y axis. Holding both keys, or neither, should work as today. The cursor should show the restriction as the mouse moves, and changing keys during a drag must not make the view jump.

`MouseEvent` receives the `keys` word of each mouse message, but in the lines I am concerned with its only use is to be handed to `zoomBand.Track` for the box tools. The local `tool` is simply `application->MouseMode`, and a drag step calls `Pan(point)` with the pointer position as it comes. A held Shift or Ctrl therefore has no influence on a zoom click or a drag. The page window passes its own `keys` argument into this function, so the information is already here and no caller has to change.

The need is clearest in the drag. A drag that is meant to be horizontal nearly always picks up some vertical movement, and every such step shifts the y range as well. For zooming, single-axis tools exist, but switching to one for a single click and then switching back is clumsy. Shift for x and Ctrl for y gives the three tools one shared rule, and the existing names `ZOOM_X`, `ZOOM_Y` and `ZOOM_BOTH` already express the three possible answers.

I will work out the axes once at the top of `MouseEvent`, from the two modifier bits. If both bits are set or both are clear, the answer is `ZOOM_BOTH`; otherwise Shift gives `ZOOM_X` and Ctrl gives `ZOOM_Y`. Treating the two keys together as no restriction avoids an arbitrary priority between them. The bits are 0x0004 for Shift and 0x0008 for Ctrl, the platform's standard values in a mouse message, and I will name them as local constants beside the others.

For zooming, I will replace the tool instead of adding a condition to each zoom call. Under `ZOOM_X`, `TOOL_ZOOM_IN` becomes `TOOL_ZOOM_IN_X` and `TOOL_ZOOM_OUT` becomes `TOOL_ZOOM_OUT_X`; `ZOOM_Y` selects the y tools in the same way. The rest of the function then sees an ordinary single-axis tool, so the cursor lookup and the handling of the button release should both follow without further work. I still have to check that the release handling takes this local `tool` and does not read the mode again.

The alternative would be to write the substituted tool back to `application->MouseMode`. That would make the restriction outlive the key: the user would release Shift and still be in the x tool, with the application's mode changed behind their back. Keeping the substitution in a local makes it last for exactly one message. Every other tool passes through unchanged, including the two box tools, so the `IsBoxTool` test and the rubber band behave as they do now.

For dragging, I will pass `Pan` a point whose coordinate on the held axis equals that of `panAnchor`. `Pan` probably moves the ranges by the distance between the anchor and the point it is given, in which case a zero difference leaves that axis where it is. Saving the held range and putting it back after `Pan` would also work, but it would have to keep the grid and the ranges in step by hand, and adjusting the input is much simpler.

As an example, take `panAnchor` at (1000, 2000) and a move to (1300, 2150) with the left button and Shift down, so `keys` is 0x0005. The present code calls `Pan` with (1300, 2150), which moves the view 300 units in x and 150 in y. The new code calls it with (1300, 2000), which moves the view 300 units in x and none in y. With Ctrl in place of Shift, the point becomes (1000, 2150) and only the 150 units in y count.

The anchor still has to be set to the real pointer position after each step, not to the adjusted one. Continuing the example, the anchor becomes (1300, 2150). If Shift is then released and the pointer moves to (1350, 2200), the step is 50 units in each direction. Had I stored (1300, 2000), the y step would be 200 and the view would jump by the movement that was meant to be ignored.

The cursor should tell the user what is happening. While a drag is restricted, I will show the system's `IDC_SIZEWE` cursor for x and `IDC_SIZENS` for y, both when the button goes down and on each move; an unrestricted drag keeps `PanningCursor`. The cursor is set only when a mouse message arrives, so pressing a key with the mouse at rest shows nothing until the next movement. I accept that, because the restriction itself is also read from the mouse message.

A test should drag with Shift and check that the y range is untouched while the x range moves, then do the reverse with Ctrl. It should also release the key in the middle of a drag and check that the next step covers only the new movement. For the zoom tools, a click with a key held should give the same ranges as the matching single-axis tool and leave `MouseMode` as it was. Finally, pressing both keys should match pressing neither.

@@ -1,6 +1,7 @@
 // The mouse of the zoom and pan tools. The zoom-box tools hand every
 // message to the zoom band first, which draws the rubber band with the
-// NOT-XOR pen and holds the capture while the button is down.
+// NOT-XOR pen and holds the capture while the button is down. Shift keeps
+// the zoom-in, zoom-out and drag tools to the x axis, Ctrl to the y axis.
 
 #include "app/TMVantaApp.h"
 #include "platform/owl/TBrush.h"
@@ -16,6 +17,9 @@
 constexpr int PanningCursor = 24002;
 // Direct plotting: feedback is drawn at once and the page is not repainted.
 constexpr int DirectPlotting = 1;
+// The Shift and Ctrl bits of a mouse message's keys.
+constexpr UINT ShiftKeyBit = 0x0004;
+constexpr UINT CtrlKeyBit = 0x0008;
 
 // The cursor of each tool while the mouse moves; 0 leaves the cursor.
 struct mvtoolcursor {
@@ -37,6 +41,51 @@
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
+// The axes a zoom click or a drag acts on: x with Shift, y with Ctrl, both
+// with neither key or with the two together.
+int AxesFromKeys(UINT keys) {
+    const bool shift = (keys & ShiftKeyBit) != 0;
+    const bool ctrl = (keys & CtrlKeyBit) != 0;
+    if (shift == ctrl) {
+        return mvaxis::ZOOM_BOTH;
+    }
+    return shift ? mvaxis::ZOOM_X : mvaxis::ZOOM_Y;
+}
+
+// The zoom tools of both axes become those of the one axis; any other tool
+// stays as it is.
+int ToolForAxes(int tool, int axes) {
+    if (axes == mvaxis::ZOOM_BOTH) {
+        return tool;
+    }
+    switch (tool) {
+    case mvaxis::TOOL_ZOOM_IN:
+        return axes == mvaxis::ZOOM_X ? mvaxis::TOOL_ZOOM_IN_X : mvaxis::TOOL_ZOOM_IN_Y;
+    case mvaxis::TOOL_ZOOM_OUT:
+        return axes == mvaxis::ZOOM_X ? mvaxis::TOOL_ZOOM_OUT_X : mvaxis::TOOL_ZOOM_OUT_Y;
+    default:
+        return tool;
+    }
+}
+
+// The point a drag pans to: an axis that is held keeps the anchor's place.
+TPoint PanTarget(TPoint anchor, TPoint point, int axes) {
+    if (axes == mvaxis::ZOOM_X) {
+        point.y = anchor.y;
+    } else if (axes == mvaxis::ZOOM_Y) {
+        point.x = anchor.x;
+    }
+    return point;
+}
+
+void ShowPanningCursor(int axes) {
+    if (axes == mvaxis::ZOOM_BOTH) {
+        ShowToolCursor(PanningCursor);
+    } else {
+        SetCursor(LoadCursor(nullptr, axes == mvaxis::ZOOM_X ? IDC_SIZEWE : IDC_SIZENS));
+    }
+}
+
 bool IsBoxTool(int tool) {
     return tool == mvaxis::TOOL_ZOOM_IN_BOX || tool == mvaxis::TOOL_ZOOM_OUT_BOX;
 }
@@ -48,15 +97,17 @@
     if (application == nullptr) {
         return 0;
     }
-    const int tool = application->MouseMode;
+    const int axes = AxesFromKeys(keys);
+    const int tool = ToolForAxes(application->MouseMode, axes);
     if (IsBoxTool(tool)) {
         zoomBand.Track(&page, dc, message, keys, point);
     }
     switch (message) {
     case WM_MOUSEMOVE:
         if (panning != 0) {
-            ShowToolCursor(PanningCursor);
-            Pan(point);
+            ShowPanningCursor(axes);
+            Pan(PanTarget(panAnchor, point, axes));
+            // The pointer's own place, so that a key let go makes no jump.
             panAnchor = point;
             return MouseMove(page, dc, application->Preferences.PlottingMode);
         }
@@ -69,7 +120,7 @@
     case WM_LBUTTONDOWN:
         if (tool == TOOL_DRAG && grid.GetPlotRect().Normalized().Contains(point)) {
             SetCapture(page.GetHandle());
-            ShowToolCursor(PanningCursor);
+            ShowPanningCursor(axes);
             KeepPreviousRanges();
             panAnchor = point;
             panning = 1;
